The two room-find benchmarks each carry their own copy of the query setup and of the call to `zk_hvac-room-find`, and all four room benchmarks spell out their rate counter by hand. A change to how a query is made, or to how a rate is computed, has to be repeated in each copy, and a missed one would make the figures incomparable without any error. Please state each of these once and have the benchmarks share them. Benchmark names, counter names, query points, moved rooms and the meaning of the reported figures must stay as they are.

`BM_RoomFind` and `BM_RoomFindAfterMove` are meant to be read side by side: the second shows what the same query costs when a room has just moved. That comparison holds only if the query itself is identical in both. Today each function calls `queryPoints(drawing.side, 1024)`, looks up the symbol `zk_hvac-room-find`, keeps a counter `i`, picks `points[i++ % points.size()]` and passes that one argument to `drawing.interp.call`. The two copies agree now, but nothing makes them agree.

The rate counters repeat in the same way. Both find benchmarks build `queries/s` from `state.iterations()` with `kIsRate`, and both draw benchmarks build `rooms/s` from `state.iterations() * drawing.ids.size()` with the same flag. These are one formula: iterations times the items handled in each iteration, where a query benchmark handles one item. If one copy lost the flag, its counter would report a total instead of a rate under an unchanged label.

For the queries I want a small class, `RoomFinder`, which holds a reference to the drawing, the points, the symbol and the position of the next point. Its `findNext()` makes one query and returns the `lisp::EvalResult`. A free function would need the points, the symbol and the counter passed in by every caller, so the setup lines would remain in both benchmarks. Putting this into `RoomDrawing` would also work, but the draw benchmarks construct that class too, and they have no use for query points.

`findNext()` returns the whole result because the two callers need different things from it. `BM_RoomFind` tests `r.value` to count hits, while `BM_RoomFindAfterMove` hands the result to `benchmark::DoNotOptimize`. Returning a bool would suit the first but would change what the second keeps alive. The work inside the timed loop stays the same: one modulo, one copy of a `lisp::Ref` and one interpreter call.

The delicate part is `i` in `BM_RoomFindAfterMove`, because it has two jobs. It selects the room to move with `i % drawing.ids.size()`, and then it selects the query point, which is where it is incremented. Once the finder keeps its own position, the benchmark still needs a counter for the rooms, so the increment has to move to the line that opens the room. If I forgot it, every iteration would move room 0, and the benchmark would still run and print a plausible number.

With 1000 rooms, iteration 1000 shows that the pairing is preserved. At present `i` is 1000, so the room opened is `ids[0]` and the query uses `points[1000]`. In the new form the benchmark's `i` is 1000 and opens `ids[0]`, and the finder's `next` is also 1000 and gives `points[1000]`. At iteration 1024 both forms open `ids[24]` and wrap round to `points[0]`. The two counters start at zero and each advances once per iteration, so they cannot drift apart.

For the rates I add `setRate(state, name, perIteration)`, which multiplies `state.iterations()` by `perIteration` and stores the product as a rate counter. A draw run of 50 passes over 1000 rooms gives 50 * 1000 = 50000 to the counter in both forms. A find run of 200000 iterations gives 200000 now, and 200000 * 1 with the helper. I take a count per iteration rather than a finished total so that the callers do not have to repeat the multiplication and the cast to double. The helper must still be called after the loop, as the present lines are.

Lifetimes need a quick look, since the finder holds a reference to the drawing and values made by the interpreter. In both benchmarks the finder is declared right after `drawing`, so it is destroyed first, just as the local `points` and `find` are today. The members are declared in the order points, then symbol, so they are also built in the present order. Construction stays ahead of the timed loop, so building 1024 points is still not measured.

Some things I leave alone on purpose. The two draw benchmarks also share the step that opens a room and draws it, but one clears the context while the room is still open and the other never clears it, and those few lines state the difference between them clearly. The sign of `shift` alternates per iteration, so with an even number of rooms a given room is always shifted the same way. That affects what is measured, so it does not belong in a refactor.

There is no assertion to add in a benchmark program. What is worth checking is that all four benchmarks still run at 1000 and 10000 rooms, that `queries/s` and `rooms/s` still appear as rates, and that `hits` for a fixed iteration count is the same as before. `hits` is the useful one, because it depends on the exact sequence of points and would probably shift if the finder skipped or repeated any.

@@ -74,6 +74,13 @@
     lisp::Interpreter interp;
 };
 
+// Reports a counter as a rate: the items handled in one iteration, times the
+// iterations, per second. Called after the timed loop.
+void setRate(benchmark::State& state, const char* name, size_t perIteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                                              benchmark::Counter::kIsRate);
+}
+
 std::vector<lisp::Ref> queryPoints(int side, int n) {
     // The fixed seed gives the same 1024 points on every run and in both find benchmarks.
     std::mt19937 random(11);
@@ -86,18 +93,34 @@
     return points;
 }
 
+// Calls zk_hvac-room-find on one query point after another, so that the find
+// benchmarks measure the same queries. The drawing must outlive it.
+class RoomFinder {
+public:
+    explicit RoomFinder(RoomDrawing& target) : drawing(target), points(queryPoints(target.side, 1024)) {}
+
+    // The queries cycle through the 1024 points.
+    lisp::EvalResult findNext() {
+        lisp::Ref arg = points[next++ % points.size()];
+        return drawing.interp.call(find, lisp::Args(&arg, 1));
+    }
+
+private:
+    RoomDrawing& drawing;
+    const std::vector<lisp::Ref> points;
+    const lisp::Ref find = lisp::Interpreter::symbol("zk_hvac-room-find");
+    size_t next = 0;
+};
+
 void BM_RoomFind(benchmark::State& state) {
     RoomDrawing drawing(static_cast<int>(state.range(0)));
-    const std::vector<lisp::Ref> points = queryPoints(drawing.side, 1024);
-    const lisp::Ref find = lisp::Interpreter::symbol("zk_hvac-room-find");
-    size_t i = 0, found = 0;
+    RoomFinder finder(drawing);
+    size_t found = 0;
     for (auto _ : state) {
-        // The queries cycle through the 1024 points.
-        lisp::Ref arg = points[i++ % points.size()];
-        lisp::EvalResult r = drawing.interp.call(find, lisp::Args(&arg, 1));
+        lisp::EvalResult r = finder.findNext();
         found += r.value ? 1 : 0;
     }
-    state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "queries/s", 1);
     // hits is the fraction of queries with a non-null answer.
     state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -106,23 +129,21 @@
 // Each query follows a move of one room, so the index re-measures it.
 void BM_RoomFindAfterMove(benchmark::State& state) {
     RoomDrawing drawing(static_cast<int>(state.range(0)));
-    const std::vector<lisp::Ref> points = queryPoints(drawing.side, 1024);
-    const lisp::Ref find = lisp::Interpreter::symbol("zk_hvac-room-find");
+    RoomFinder finder(drawing);
     size_t i = 0;
     double shift = 0.001;
     for (auto _ : state) {
         {
             // The room is opened for write in its own scope, so it is closed again before the
             // query runs.
-            AcDbObjectPointer<hvacRoom> room(drawing.ids[i % drawing.ids.size()], AcDb::kForWrite);
+            AcDbObjectPointer<hvacRoom> room(drawing.ids[i++ % drawing.ids.size()], AcDb::kForWrite);
             room->transformBy(AcGeMatrix3d::translation(AcGeVector3d(shift, 0, 0)));
             // The shift changes sign between consecutive iterations.
             shift = -shift;
         }
-        lisp::Ref arg = points[i++ % points.size()];
-        benchmark::DoNotOptimize(drawing.interp.call(find, lisp::Args(&arg, 1)));
+        benchmark::DoNotOptimize(finder.findNext());
     }
-    state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "queries/s", 1);
 }
 BENCHMARK(BM_RoomFindAfterMove)->Arg(1000)->Arg(10000);
 
@@ -142,8 +163,7 @@
     }
     state.counters["primitives"] = static_cast<double>(records);
     // The rate counts rooms drawn: passes times rooms.
-    state.counters["rooms/s"] = benchmark::Counter(static_cast<double>(state.iterations() * drawing.ids.size()),
-                                                   benchmark::Counter::kIsRate);
+    setRate(state, "rooms/s", drawing.ids.size());
 }
 BENCHMARK(BM_DrawAllRooms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +180,7 @@
             context.clear();
         }
     }
-    state.counters["rooms/s"] = benchmark::Counter(static_cast<double>(state.iterations() * drawing.ids.size()),
-                                                   benchmark::Counter::kIsRate);
+    setRate(state, "rooms/s", drawing.ids.size());
 }
 BENCHMARK(BM_DrawAllRoomsClearing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
